The card-field encryption is documented to take a public key as Base64 DER text in two forms, PKCS #1 and SubjectPublicKeyInfo. The tests don't write the sandbox's own key in both forms, so support for either one could break unnoticed. The key text we ship for the sandbox is also not compared with the key pair that the sandbox holds. Please cover both forms with fields that the sandbox can open, and confirm that the shipped key is that pair's public half. A genuine key that has lost its last byte should be refused like the unreadable texts already tested.

The contract of RQBraintreeUtilities says that makeForTesting accepts a Base64 DER key either as PKCS #1 or as SubjectPublicKeyInfo. That is a promise about input, and it matters because a card processor may hand over its key in either form. I want the tests to hold the class to both halves of the promise, with keys whose results can actually be opened.

The neighbouring test that uses a key from outside takes its text from publicKeyTheSandboxDoesNotHold, which produces SubjectPublicKeyInfo. The sandbox doesn't hold the private half of that key, so that test can only show a refusal on decryption. It can't show that the field was encrypted correctly under the supplied key. The sandbox's own pair is the better source here, because its private half is available to the tests as PEM and the public half can be derived from it.

At present only openFieldWithSandboxKey reads that PEM. It builds a BIO over the text, calls PEM_read_bio_PrivateKey and then decrypts. Deriving the public half needs exactly the same first step, so I move the reading into readSandboxKeyPair and let the opener call it. The opener still checks the key for null straight afterwards and returns nullopt, so an unreadable PEM gives the result it gives now.

The lifetime remark on the BIO moves along with the code. The PEM text is a local of readSandboxKeyPair and the key is parsed before that function returns, so the BIO never outlives the view it reads from. The returned unique_ptr owns the EVP_PKEY, with the same deleter as before.

For the two encodings I use a small table, kPublicKeyForms, which pairs a name with the OpenSSL function that writes the form: i2d_PublicKey for PKCS #1 and i2d_PUBKEY for SubjectPublicKeyInfo. For an RSA key, i2d_PublicKey writes the bare modulus and exponent structure, while i2d_PUBKEY wraps that structure with an algorithm identifier. Both take a const EVP_PKEY pointer and an output pointer, so one function pointer type fits both, and sandboxPublicKeyDer needs no branch on the form.

The alternative is to paste two Base64 constants into the tests. I prefer deriving them, because pasted keys would have to be replaced by hand whenever the sandbox's pair changes, and a stale one would fail with a message about decryption and not about the key. Another option is to extend the support header that makes the foreign key, but that key is of no use here, since nobody keeps its private half.

sandboxPublicKeyDer returns empty bytes when the pair can't be read or the encoder reports no length. Both tests that call it assert that the result isn't empty before they go on. Without that assertion, a broken helper would feed an empty key into the refusal test, and that test would then pass for the wrong reason. The memory that OpenSSL allocates for the DER is freed right after it is copied into the string.

The new test goes through the two forms and makes utilities from the Base64 text of each. It requires canEncrypt to be true, encrypts a field, splits it and opens it with the private key. Take "4111111111111111" under the PKCS #1 text. Today no case asks what happens to it. With the new test the field has to split into its parts, carry 256 bytes of wrapped keys, have a matching HMAC and open to the same sixteen digits. The SubjectPublicKeyInfo text has to give the same outcome.

I check each field in two ways, as a second reading costs one more call. openFieldWithSandboxKey takes the field apart with plain OpenSSL calls, and decryptCardField is the sandbox's own path. If only one of them fails, the fault is probably in that reader. If both fail, it is probably in how the key text was parsed or used for encryption.

The shipped sandbox key is worth a direct check as well. A field that decrypts already implies that the key matches, but a mismatch would show up as a wrong-key refusal, which could have several causes. So the test decodes publicKey(Key::Sandbox) and counts how many of the two derived forms equal it byte for byte. The expected count is exactly one. A count of zero means that the shipped text isn't the public half of the pair, and a count of two would mean that the two encoders had written the same bytes, in which case the test would not be covering two forms at all. I don't fix which form is shipped, because either is allowed.

The refusal test currently runs over two literals, "bm90IGEga2V5" and "%%%". The second contains no character of the Base64 alphabet, so it is refused before any DER is parsed. Neither literal is derived from a real key, so the test says nothing about a text that is almost right, such as a key that lost its end while being copied.

I therefore build the list at run time. It keeps both literals and adds the sandbox's public key in each form with the last DER byte missing. The shortened bytes are encoded again, so the Base64 itself is valid and only the DER is wrong: the outer SEQUENCE announces one byte more than there is. For example, if a form is n bytes long, the case holds n - 1 bytes, while the header still describes n. The expected result is the one that the loop already states, namely that canEncrypt is false and encrypt fails with kRQCardEncryptionErrorNoKey. I cut a single byte because that is the smallest possible loss, and a parser that ignored the declared length would be most likely to let it through.

The list becomes a vector of std::string, since the derived texts have no static storage to point into. The body of the loop doesn't change: SCOPED_TRACE prints a std::string just as well, and makeForTesting takes a string_view. The literals stay first, so the simple failures are still reported before the derived ones.

Nothing in the program has to change for this, as the tests only state what the class already documents. The comment at the top gains a sentence about the two key forms, and the comment above the refusal test mentions the shortened keys. One thing to confirm when building is that the installed OpenSSL declares both encoders with a const key. I expect so, since the helper for the foreign key uses EVP_RSA_gen, which belongs to OpenSSL 3, and the const signatures are in place there.

@@ -5,7 +5,8 @@
  * format is confirmed apart from the sandbox's own decryptCardField. The key follows from the
  * endpoint in RQBaseURL and the test server in RQDeveloper, so the tests set those up before they
  * make an RQBraintreeUtilities. Where the run counts as production there is no key, and encryption
- * must fail instead of using the sandbox's.
+ * must fail instead of using the sandbox's. A key text is Base64 over DER, either PKCS #1 or
+ * SubjectPublicKeyInfo, so the tests also write the sandbox's public key in both forms.
  */
 #include "rider/Networking/RQBraintreeUtilities.h"
 
@@ -85,6 +86,46 @@
     return parts;
 }
 
+using OpenSSLKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The sandbox's key pair, read from its private PEM; null when the PEM can't be read.
+OpenSSLKey readSandboxKeyPair()
+{
+    auto pem = tavo::sandbox::sandboxCardPrivateKeyPem();
+    // The BIO reads from the PEM string's own memory without copying it, so the string has to live
+    // until the key is read.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    return OpenSSLKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// A DER form in which an RSA public key may be handed over.
+struct PublicKeyForm {
+    const char* name;
+    // Writes the form into memory that OpenSSL allocates, and returns its length.
+    int (*write)(const EVP_PKEY*, unsigned char**);
+};
+
+const PublicKeyForm kPublicKeyForms[] = {
+    { "PKCS #1", i2d_PublicKey }, // The bare modulus and exponent.
+    { "SubjectPublicKeyInfo", i2d_PUBKEY }, // The same, wrapped with the algorithm's identifier.
+};
+
+// The DER bytes of the public half of the sandbox's pair in the given form; empty when the pair
+// can't be read or the form can't be written.
+std::string sandboxPublicKeyDer(const PublicKeyForm& form)
+{
+    auto key = readSandboxKeyPair();
+    if (!key)
+        return {};
+    unsigned char* der = nullptr;
+    const int length = form.write(key.get(), &der);
+    if (length <= 0)
+        return {};
+    std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
 // What the holder of the sandbox's private key reads from a field, step by step, on its own
 // (without the sandbox's decryption): the 64 key bytes, whether the HMAC matches, the text.
 struct OpenedEncryptedField {
@@ -102,12 +143,7 @@
 // enough to hold the 16-byte vector.
 std::optional<OpenedEncryptedField> openFieldWithSandboxKey(const EncryptedFieldParts& parts)
 {
-    auto pem = tavo::sandbox::sandboxCardPrivateKeyPem();
-    // The BIO reads from the PEM string's own memory without copying it, so the string has to live
-    // until the key is read.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    auto key = readSandboxKeyPair();
     if (!key)
         return std::nullopt;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
@@ -315,6 +351,38 @@
     EXPECT_EQ(logs.find(line, first + 1), std::string::npos);
 }
 
+// A key text works in either DER form, and the text shipped as the sandbox's key is the public half
+// of the pair that the sandbox holds, in one of the two.
+TEST_F(RQBraintreeUtilitiesTest, BothDerFormsOfTheSandboxsPublicKeyEncryptWhatTheSandboxOpens)
+{
+    const std::string field = "4111111111111111";
+    auto shipped = platform::base64Decode(RQBraintreeUtilities::publicKey(RQBraintreeUtilities::Key::Sandbox));
+    ASSERT_TRUE(shipped);
+    int formsEqualToShipped = 0;
+    for (const auto& form : kPublicKeyForms) {
+        SCOPED_TRACE(form.name);
+        const std::string der = sandboxPublicKeyDer(form);
+        ASSERT_FALSE(der.empty());
+        if (der == *shipped)
+            ++formsEqualToShipped;
+
+        auto utilities = RQBraintreeUtilities::makeForTesting(platform::base64Encode(der));
+        ASSERT_TRUE(utilities.canEncrypt());
+        auto encrypted = utilities.encrypt(field);
+        ASSERT_TRUE(encrypted) << encrypted.error();
+        auto parts = splitEncryptedField(*encrypted);
+        ASSERT_TRUE(parts) << *encrypted;
+        EXPECT_EQ(parts->wrappedKeys.size(), 256u); // RSA-2048.
+        auto opened = openFieldWithSandboxKey(*parts);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->macMatches);
+        EXPECT_EQ(opened->text, field);
+        EXPECT_EQ(tavo::sandbox::decryptCardField(*encrypted).valueOr("not decrypted"), field);
+    }
+    // Two would mean that both forms came out the same, and the loop had tried only one.
+    EXPECT_EQ(formsEqualToShipped, 1);
+}
+
 TEST_F(RQBraintreeUtilitiesTest, AFieldUnderAnotherKeyDoesNotOpenWithTheSandboxKey)
 {
     auto utilities = RQBraintreeUtilities::makeForTesting(publicKeyTheSandboxDoesNotHold());
@@ -329,10 +397,18 @@
 }
 
 // A key text that yields no usable key behaves like an absent one: canEncrypt already says no, and
-// encrypt fails with the same code, so callers have one case to handle.
+// encrypt fails with the same code, so callers have one case to handle. That holds for a genuine
+// key with its end cut off too.
 TEST_F(RQBraintreeUtilitiesTest, AnUnreadableKeyRefusesToEncrypt)
 {
-    for (const char* key : { "bm90IGEga2V5", "%%%" }) {
+    std::vector<std::string> keys { "bm90IGEga2V5", "%%%" };
+    for (const auto& form : kPublicKeyForms) {
+        const std::string der = sandboxPublicKeyDer(form);
+        ASSERT_FALSE(der.empty()) << form.name;
+        // Valid Base64 again, but the DER announces one byte more than it has.
+        keys.push_back(platform::base64Encode(der.substr(0, der.size() - 1)));
+    }
+    for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         auto utilities = RQBraintreeUtilities::makeForTesting(key);
         EXPECT_FALSE(utilities.canEncrypt());
